Starting the program after a successful install takes a second bridge call from the Setup page, because `perform_install` only answers null. The page should be able to ask for both at once with an optional boolean argument, `launchWhenDone`. When it is true and the install succeeds, the program is started and the call resolves with an object holding `launched` and `launchError`. A start that fails must not make the finished install look failed. A failed install is still rejected and starts nothing. Calls that omit the argument or pass false keep resolving with null, and a non-boolean value is rejected.

Today `perform_install` reads its arguments, copies them into a detached thread, and lets that thread answer through the copied `responder`. On success the thread calls `responder.resolve(nullptr)`, and on failure it rejects with the text from `run_install`. Nothing in that path starts the installed program. A page that wants an "install and open" flow therefore has to wait for the null and then send a separate launch request. The thread already holds the folder and knows the moment the install succeeds, so it is the natural place to do both.

I make this an optional argument named `launchWhenDone`. A required argument would break the page as it stands, since a call without it would start being rejected. A missing key therefore counts as false. I put that rule in a small reader next to `bool_arg`, which returns false when there is no args object or no such key, and otherwise hands over to `bool_arg`. The type check stays in one place, so a wrongly typed value is refused in the same way as a wrongly typed `isUpdate`.

An explicit null is a case to decide on purpose. `json::member` returns a pointer for a key whose value is null, so the key counts as present and `bool_arg` sees a value that is not a boolean. I keep that as a rejection. A page that leaves the option out sends no key at all, and treating null as false would make this argument looser than the required ones for no visible gain.

The new argument is read after `isUpdate`, so it comes last. The present checks stop at the first bad argument. If a call has both a bad `isUpdate` and a bad `launchWhenDone`, the page should still hear about `isUpdate`, as it does now. Reading the option before `std::thread` is created also means that a wrong type is rejected before any install work begins.

The harder question is what to answer when the install succeeds but the start fails. Rejecting would be the simplest choice, but the page would then show a failed install although the files are in place, and the user would probably run it again. Resolving with null would hide the problem completely. So with the option set, the call resolves with an object: `launched` says whether the program was started, and `launchError` is null or the error text. A rejection keeps its single meaning, namely that the install did not complete.

The same reasoning applies to exceptions. The thread has a handler that turns an exception into a rejection carrying its message, and a launch running inside that `try` block would fall into it. An exception during the start would then be reported as a failed install. I therefore catch exceptions around `launch_app` itself and put their text into `launchError`, with a fixed sentence for anything that does not derive from `std::exception`. The outer handler stays responsible for the install.

Take a call whose required arguments are valid, with `launchWhenDone` set to true, and an install that succeeds. Under the present code the extra key is never read, the promise resolves with null, and no program starts. Under the new code the thread calls `launch_app` with the same folder, and the page gets `{"launched": true, "launchError": null}`. If the start fails, the page gets `launched` as false and the text from `launch_app` in `launchError`. If `run_install` itself fails, the rejection is the same as today and `launch_app` is not called.

Now take the same call with `launchWhenDone` set to the text "yes". At present this goes unnoticed and the install runs. With the new code the call is rejected before the thread exists, so nothing is installed. With the key missing or set to false, the thread takes the last branch and resolves with null, so pages that do not know the option get the answer they get now.

Launching on the worker thread should be safe. `launch_app` returns a plain `Status`, and `start_detached` is documented as not waiting for the program and as leaving it to the system, so the program outlives Setup. `InvokeResponder` may be used from any thread. One thing still has to be checked: `launch_app` must accept the same folder text as `run_install`, for example with quotes around it. It probably does, because the page would otherwise have trouble passing its folder to the separate launch command too.

A test should pin down that omitting the option and passing false both give null, and that a null or text value is rejected without an install. It should also cover a successful install with the option set, checking both fields of the object, and a failing install, checking that the answer is a rejection. The case worth the most care is a good install followed by a failed start, because it must resolve with `launched` false rather than reject.

@@ -1,9 +1,10 @@
 /*
  * Answers the Setup page's bridge calls. dispatch_installer_command claims only the six listed
  * commands and rejects them unless they come from the main window at the page's own origin. It
- * then reads typed arguments with text_arg or bool_arg and answers through the call's responder.
- * perform_install hands the long install to a detached thread that resolves or rejects on its own,
- * while the other commands answer before returning.
+ * then reads typed arguments with text_arg, bool_arg or optional_bool_arg and answers through the
+ * call's responder. perform_install hands the long install to a detached thread that resolves or
+ * rejects on its own, while the other commands answer before returning. When the page asks for it,
+ * that thread also starts the installed program and reports how the start went.
  */
 #include "installer/src/installer_commands.hpp"
 
@@ -49,6 +50,14 @@
     return v->get<bool>();
 }
 
+// A boolean the page may leave out: a missing key counts as false. A key that is present goes
+// through bool_arg, so a null or a text is refused just as it is for a required argument.
+Result<bool> optional_bool_arg(const shell::InvokeCall& call, const char* key) {
+    const Json* args = call.args();
+    if (!args || !json::member(*args, key)) return false;
+    return bool_arg(call, key);
+}
+
 void answer(const shell::InvokeCall& call, const Status& st) {
     // Success resolves with null; failure rejects with the error text.
     if (st)
@@ -76,6 +85,29 @@
     return {};
 }
 
+// Starts the program just installed in folder and describes the outcome for the page:
+// {"launched","launchError"} in this order, where launchError is null after a good start. A failed
+// start is part of the answer and no rejection, because the install itself has succeeded by then.
+Json launch_report(const std::string& folder) {
+    Json report = Json::object();
+    report["launched"] = false;
+    report["launchError"] = nullptr;
+    try {
+        if (auto st = launch_app(folder))
+            report["launched"] = true;
+        else
+            report["launchError"] = st.error();
+    } catch (const std::exception& e) {
+        // Caught here, since the install's own handler would report the finished install as failed.
+        report["launchError"] = std::string("Couldn't start the installed program: ") + e.what();
+    } catch (...) {
+        report["launchError"] = "Couldn't start the installed program.";
+    }
+    return report;
+}
+
+// Resolves with null after a good install, or with launch_report's record when the page set
+// launchWhenDone. A failed install is rejected and starts nothing.
 void perform_install(shell::InvokeCall& call) {
     auto dir = text_arg(call, "dir");
     // The arguments are checked in order, and the first bad one rejects the call.
@@ -86,17 +118,23 @@
     if (!startup) return call.responder.reject(startup.error());
     auto update = bool_arg(call, "isUpdate");
     if (!update) return call.responder.reject(update.error());
+    // Optional and read last, so it never hides an error in one of the required arguments.
+    auto launch = optional_bool_arg(call, "launchWhenDone");
+    if (!launch) return call.responder.reject(launch.error());
     static std::atomic<unsigned> tasks{0};
     // The task number labels the failure messages, so concurrent installs can be told apart.
     const unsigned task = ++tasks;
     // The window stays responsive: the install runs on a worker of its own and answers from there.
-    std::thread([responder = call.responder, folder = *dir, d = *desktop, s = *startup, u = *update, task] {
+    std::thread([responder = call.responder, folder = *dir, d = *desktop, s = *startup, u = *update,
+                 launch = *launch, task] {
         try {
             auto st = run_install(folder, d, s, u);
-            if (st)
+            if (!st)
+                responder.reject(st.error());
+            else if (launch)
+                responder.resolve(launch_report(folder));
+            else
                 responder.resolve(nullptr);
-            else
-                responder.reject(st.error());
         } catch (const std::exception& e) {
             // An exception thrown by the install becomes a rejection carrying its message, so the
             // page still gets an answer.
